The simulator's count of sent answers runs ahead of the line. An answer counts as soon as it is taken for sending, even when the terminal has accepted only part of its bytes, or when the rest is then dropped by a hang-up or a write error. A test that waits for an answer to be sent can therefore proceed on a half-written one.

An answer should count as sent only once its last byte has been written. The order of bytes on the line must stay as it is, and raw bytes must not count.

The count of sent answers is raised in SendDue. For each due answer, SendDue copies the wire bytes to the end of outBuf, calls Flush, and then adds one to answersSent under m, whatever Flush managed to do. The comment beside the increment says so openly: the answer is counted when handed to outBuf, even if Flush could not yet write all of it.

The header describes AnswersSent as the answers written so far, including corrupt and truncated ones. The two agree only as long as write takes everything at once. The master is non-blocking, so a long answer, or a reader that has fallen behind, can leave a remainder in outBuf. During that time the count claims more than the line has received.

The cause is that outBuf is one flat run of bytes. Once an answer is appended, nothing records where it ends or whether the bytes around it came from SendRaw. When Flush later finishes the remainder on a POLLOUT turn, it cannot tell that an answer has just been completed, so the increment has nowhere better to live than SendDue.

Take an answer of 6000 wire bytes, with the first write accepting 4096 and the next one returning EAGAIN. Today Flush erases 4096 bytes, leaves 1904 in outBuf and returns, and SendDue then sets answersSent from 0 to 1 and notifies cv. If a hang-up comes next, DoHangUp clears outBuf. The count stays at 1, although 1904 bytes never left.

With the new behaviour the same answer sits at the front of outBuf with written at 4096, and answersSent stays 0 with no notification for it. When the line accepts the other 1904 bytes, the answer is complete, the count becomes 1 and cv is notified. If the hang-up comes first, the count stays 0, which is the truth.

The fix is to make outBuf a queue of chunks. Each OutChunk owns its wire bytes, records how many of them write has accepted, and knows whether it is an answer. Raw bytes from SendRaw go through the same queue with the answer flag off, so they keep their place in the order and never affect the count.

I consider keeping the flat buffer and storing the end offset of each answer beside it. That needs running totals and a second container, and both would have to be reset wherever outBuf is cleared. With chunks the boundary and the bytes cannot drift apart, and clearing outBuf clears the bookkeeping too. The name outBuf can stay, because the tests for emptiness and the calls to clear mean the same on a deque.

A simpler idea is to have Flush report whether outBuf became empty and to count only then. That goes wrong as soon as two answers are queued together. If a 6000-byte answer is partly written and a 100-byte answer joins behind it, draining the buffer finishes two answers, and a single yes or no loses one of them. Counting finished chunks gives 2 in that case.

I split the writing in two. WriteFront works on the front chunk alone and reports that it is done, that the line is blocked, or that the line is gone. Flush walks the queue, pops finished chunks and tallies the answers among them. It takes m once at the end and notifies cv only if at least one answer finished. As before, no write happens while m is held.

Error handling keeps its present meaning. EAGAIN and EINTR leave the remainder queued for a later turn. A write of zero bytes or any other error discards everything pending. The difference is that an answer discarded this way is no longer counted, whereas today SendDue counts it right after Flush has thrown it away. Answers finished earlier in the same Flush still count, because their bytes were accepted.

A truncated reply with keepWireBytes of 0 needs care, because it produces an empty wire that must still count. WriteFront finds written equal to the size, makes no call to write and reports the chunk done, so the answer counts as soon as everything ahead of it is out. With an idle line that is immediately, just as today. An empty SendRaw passes through the same way, uncounted and without a zero-length write that would look like a failure.

The order relative to a hang-up must not change. SendDue keeps calling Flush after each answer instead of gathering all due entries first, so an answer due just before a scripted hang-up is still offered to the line before DoHangUp closes it. Raw bytes picked up in Run still enter the queue under m as they do now. Only the deque is touched there, and the thread alone uses it.

One small side effect is that raw bytes and an answer that fall due in the same turn now go out in two write calls instead of one. The reader sees the same bytes in the same order, and a reader on a terminal cannot rely on write boundaries anyway. In return, a partial write only advances an index and no longer erases the front of a vector.

A test should use an answer larger than the terminal takes at once, leave the slave side unread, and check that AnswersSent stays 0 until the bytes are drained and then becomes 1. A second case should hang up while the remainder waits and expect 0. Ordinary short answers should keep their counts, since they normally fit in one write; a truncation to 0 bytes should still count as one, and SendRaw should leave the count alone.

@@ -88,6 +88,23 @@
     Clock::time_point due;
     Bytes wire;
     bool hangUp = false;
+};
+
+// One piece of output on its way to the line: the wire bytes of one answer or of one SendRaw call.
+// Keeping the pieces apart shows when an answer has gone out completely.
+struct OutChunk {
+    Bytes wire;
+    // Bytes of wire that write has accepted so far.
+    std::size_t written = 0;
+    // Only answers count towards answersSent; raw bytes do not.
+    bool answer = false;
+};
+
+// How far WriteFront got with the chunk at the front of outBuf.
+enum class WriteState {
+    Done,     // every byte of the chunk was accepted
+    Blocked,  // the line takes no more for now
+    Gone,     // the line failed and will not take the rest
 };
 
 }  // namespace
@@ -135,9 +152,10 @@
     std::thread thread;
     FrameDecoder decoder{FrameDecoder::Kind::Requests};
     std::vector<Outgoing> outgoing;  // ordered by due time, FIFO among equals
-    // Bytes taken for the line but not yet accepted by write; Run asks for POLLOUT only while this
-    // is non-empty.
-    Bytes outBuf;
+    // Chunks taken for the line, in the order they go out; only the front one can be partly
+    // written. A chunk leaves once write has accepted its last byte, and Run asks for POLLOUT only
+    // while this is non-empty.
+    std::deque<OutChunk> outBuf;
 
     void Wake() const
     {
@@ -154,6 +172,8 @@
     void OnFrame(DecodedFrame&& f, Clock::time_point at);
     void Schedule(Outgoing out);
     void SendDue();
+    void Enqueue(Bytes wire, bool answer);
+    WriteState WriteFront();
     void Flush();
     void DoHangUp();
     int PollTimeout() const;
@@ -191,7 +211,7 @@
             // Raw bytes queued after the master closed are dropped here.
             while (!rawToSend.empty()) {
                 if (pty.master >= 0)
-                    outBuf.insert(outBuf.end(), rawToSend.front().begin(), rawToSend.front().end());
+                    Enqueue(std::move(rawToSend.front()), false);
                 rawToSend.pop_front();
             }
             hangUpNow = hangUpRequested;
@@ -338,7 +358,7 @@
             frame[frame.size() - 2] ^= 0x5A;
         out.wire = EncodeWire(frame);
         // keepWireBytes at or above the wire size sends the whole frame; 0 sends nothing yet still
-        // counts as an answer sent.
+        // counts as an answer sent, once everything ahead of it is out.
         if (reply.action == Action::Truncate && reply.keepWireBytes < out.wire.size())
             out.wire.resize(reply.keepWireBytes);
         break;
@@ -370,32 +390,66 @@
             DoHangUp();
             return;
         }
-        outBuf.insert(outBuf.end(), out.wire.begin(), out.wire.end());
+        Enqueue(std::move(out.wire), true);
+        // Flushed answer by answer, so one that falls due just before a hang-up is offered to the
+        // line before the hang-up closes it. Flush also does the counting.
         Flush();
-        {
-            std::lock_guard lock(m);
-            // Counted when handed to outBuf, even if Flush could not yet write all of it.
-            ++answersSent;
-        }
-        cv.notify_all();
-    }
+    }
+}
+
+void Simulator::Impl::Enqueue(Bytes wire, bool answer)
+{
+    OutChunk chunk;
+    chunk.wire = std::move(wire);
+    chunk.answer = answer;
+    outBuf.push_back(std::move(chunk));
+}
+
+// Writes as much of the front chunk as the line takes. The caller makes sure that there is a front
+// chunk and that the master is open.
+WriteState Simulator::Impl::WriteFront()
+{
+    OutChunk& chunk = outBuf.front();
+    // An empty chunk (an answer truncated to nothing) is done without any write.
+    while (chunk.written < chunk.wire.size()) {
+        const ssize_t put = ::write(pty.master, chunk.wire.data() + chunk.written,
+                                    chunk.wire.size() - chunk.written);
+        if (put > 0) {
+            chunk.written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            return WriteState::Blocked;
+        // A write of zero bytes or any other error.
+        return WriteState::Gone;
+    }
+    return WriteState::Done;
 }
 
 void Simulator::Impl::Flush()
 {
+    // Answers whose last byte was accepted during this call.
+    std::size_t finished = 0;
     while (!outBuf.empty() && pty.master >= 0) {
-        const ssize_t put = ::write(pty.master, outBuf.data(), outBuf.size());
-        if (put > 0) {
-            outBuf.erase(outBuf.begin(), outBuf.begin() + put);
-            continue;
-        }
-        if (put < 0 && (errno == EAGAIN || errno == EINTR))
-            return;  // the rest goes when the line takes it (POLLOUT)
-        // A write of zero bytes or an error other than EAGAIN or EINTR discards everything
-        // pending.
-        outBuf.clear();  // the line is gone
+        const WriteState state = WriteFront();
+        if (state == WriteState::Blocked)
+            break;  // the rest goes when the line takes it (POLLOUT)
+        if (state == WriteState::Gone) {
+            // Everything pending is discarded, and the answers in it are never counted.
+            outBuf.clear();
+            break;
+        }
+        if (outBuf.front().answer)
+            ++finished;
+        outBuf.pop_front();
+    }
+    if (finished == 0)
         return;
-    }
+    {
+        std::lock_guard lock(m);
+        answersSent += finished;
+    }
+    cv.notify_all();
 }
 
 void Simulator::Impl::DoHangUp()
@@ -403,6 +457,8 @@
     // Closes both ends; the path SlavePath reports is left as it was.
     ClosePty(pty);
     outgoing.clear();
+    // Answers still waiting here, partly written ones included, are lost with the line and do not
+    // count as sent.
     outBuf.clear();
     decoder.Reset();
     {
